`Beam.detector` returns one beam's figures and an absorbed-energy spectrum that is already weighted with that beam. The layer's own response is not available: how much of the photons at each energy interacts, how much is counted above the threshold, and how much of their energy is absorbed. Users need these curves to compare layers or choose a threshold.

Please let callers ask for them with `response=True`. The dict should then gain a `response` entry holding `interacting`, `counted` and `absorbed_energy` on the `energy_keV` bins. Anything but True or False should raise a TypeError naming the argument. Without the option, the returned dict must stay as it is.

`Beam.detector` takes a material, a thickness, a threshold and a distance, and `DetectorDict` turns the resulting `DetectorOutcome` into a Python dict. The only per-energy data in that dict are `energy_keV` and `absorbed_energy_keV`. The second array is the energy absorbed from each bin's photons per incident photon, so the beam's spectrum is already folded into it. Nothing in the dict describes the layer's response on its own.

That matters because the layer's properties cannot be recovered reliably from the folded array. Where the beam has no photons the absorbed energy is zero, whatever the layer would do at that energy. The counted share per energy is missing altogether, since only its average over the beam is returned. Someone choosing a counting threshold wants precisely that curve.

The program already computes what is needed. `ComputeDetectorResponse` takes a `DetectorLayer` and returns a `DetectorResponse` with three arrays by grid index: `interacting`, `counted` and `absorbedShare`. The binding builds such a layer today, but only as a temporary inside the call to `ComputeDetectorOutcome`. I give that layer a name so that it can serve both calls, and the material file is still loaded once.

I make this an option on `detector` and not a separate method. The arguments that define the layer are the same, the material lookup is the same, and the curves are most useful next to the figures they explain. A separate method on `Beam` would also be odd, because the response does not depend on the beam. An option defaulting to `False` leaves existing calls with the same keys and spares them the extra calculation.

The curves go into a nested dict under `response`, not beside the figures. The top level follows `results.detector` of kestrix-cli's JSON, with the two spectrum arrays added, and three more flat keys would blur that. A nested entry also makes it plain that these numbers belong to the layer and not to the beam. The entry is present only on request, so code that iterates over the keys sees no difference by default.

The bins need care. The present loop runs `i` from 1 to `kExchangeLast` and writes grid index `i` to position `i - 1`, which skips index 0. The three response arrays use the same indexing, so repeating that shift three more times would invite a mistake. I put it in one helper, `BinArray`, which copies from `begin() + 1` to `end()`. A `PhotonSpectrum` has `kExchangeLast + 1` elements, so the result has `kExchangeLast` values, exactly as now.

Because `absorbed_energy_keV` goes through the same helper, the new curves line up with it and with `energy_keV` by construction. The energy loop itself stays, reduced to the single assignment of `i / 2.0`. All of these arrays still pass through `ReadOnlyArray`, so the new ones are made in the same way as the existing ones.

Take a 100 kV beam and the call `detector("CsI", 0.5)`. Position 99 of `energy_keV` is 50 keV, because it comes from `i = 100`, and position 399 is 200 keV. The beam has no photons at 200 keV, so `absorbed_energy_keV[399]` is 0 and says nothing about the layer. Today, adding `response=True` to that call fails as an unknown keyword. With the option, `result["response"]["interacting"][399]` gives the share of 200 keV photons that interact in the layer.

A threshold shows why `interacting` and `counted` should both be there. With `threshold_keV=60`, a 50 keV photon cannot deposit 60 keV, so `counted[99]` is 0 while `interacting[99]` remains the layer's positive share. Today the caller sees only the lower overall efficiency and not the energies at which the counts are lost. Without a threshold, every interacting photon counts and the two curves are equal.

The calculation belongs inside the existing block, whose comment says that only C++ values are used there so that other Python threads can run. `ComputeDetectorResponse` works on a C++ layer and returns C++ arrays, so it fits that rule. I hold its result in a `std::optional` declared next to `outcome`, and the Python dict is built after the block, as before. `ComputeDetectorOutcome` probably computes the same response internally, so asking for the curves likely does that step twice. I accept this, as it happens only on request and avoids a wider change to `DetectorOutcome`.

I check the option explicitly instead of relying on truth values. Otherwise a stray number, such as a distance passed one position too late, could quietly switch the curves on. `FlagArgument` accepts Python's `True` and `False` and raises a `TypeError` naming the argument for anything else, quoting the value through `ShownValue`. For example, `response=1` gives "response: 1 is not True or False". NumPy's own boolean scalars are refused as well, which is strict but easy for a caller to fix. The check follows `CheckDistance`, so a call with a bad distance still reports the distance first.

The new parameter comes last, so positional calls with up to four arguments keep their meaning. The docstring has to show the new signature, name the three curves and say which bins they use. The opening comment of the file and the one above `DetectorDict` also need to mention the curves, because neither would otherwise cover what can now be returned. No declaration in a header changes, since `BindDetector(module)` keeps its form.

A test should first pin that the default call has no `response` key and that `absorbed_energy_keV` keeps its values. With the option on, each curve should have the length of `energy_keV` and lie between 0 and 1, and `counted` should equal `interacting` when no threshold is given. With a threshold, `counted` should be 0 in every bin below it. Weighting `counted` with the beam's photon spectrum should reproduce `quantum_detection_efficiency` within rounding, which would also expose a shift by one bin. Finally, `response=1` and `response=None` should both raise `TypeError`.

@@ -1,4 +1,5 @@
-// Beam.detector: the response of a detector layer behind the beam, as kestrix-cli --detector gives it.
+// Beam.detector: the response of a detector layer behind the beam, as kestrix-cli --detector gives it,
+// and on request the layer's own response per photon energy.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -7,6 +8,7 @@
 
 #include "bindings.h"
 #include "decimal_text.h"
+#include "detector_response.h"
 #include "detector_run.h"
 
 namespace py = pybind11;
@@ -31,8 +33,32 @@
   return array;
 }
 
-/// results.detector of kestrix-cli's JSON, with the absorbed-energy spectrum as arrays
-py::dict DetectorDict(const DetectorOutcome& detector) {
+// The bins of a spectrum by grid index as an array: index 1 (0.5 keV) comes first, the unused index 0
+// is skipped.
+py::array_t<double> BinArray(const PhotonSpectrum& bins) {
+  return ReadOnlyArray(std::vector<double>(bins.begin() + 1, bins.end()));
+}
+
+// Only True and False are taken: a number given in the wrong place must not count as a yes.
+bool FlagArgument(const char* argument, const py::object& value) {
+  if (!py::isinstance<py::bool_>(value)) {
+    throw py::type_error(std::string(argument) + ": " + ShownValue(value) + " is not True or False");
+  }
+  return value.cast<bool>();
+}
+
+/// The layer's own shares per photon energy [1], whatever the beam, on the bins of energy_keV
+py::dict ResponseDict(const DetectorResponse& response) {
+  py::dict shares;
+  shares["interacting"] = BinArray(response.interacting);
+  shares["counted"] = BinArray(response.counted);
+  shares["absorbed_energy"] = BinArray(response.absorbedShare);
+  return shares;
+}
+
+/// results.detector of kestrix-cli's JSON, with the absorbed-energy spectrum as arrays and, when
+/// given, the layer's response
+py::dict DetectorDict(const DetectorOutcome& detector, const std::optional<DetectorResponse>& response) {
   py::dict figures;
   figures["material"] = detector.material;
   figures["description"] = detector.description;
@@ -52,16 +78,13 @@
     missing[kDetectorPhotonsKey] = detector.missing;
   }
   figures["missing"] = missing;
-  // Grid index i maps to i/2 keV, so index 1 is 0.5 keV. The outcome's array is read from index 1,
-  // and its index 0 is skipped.
+  // Grid index i maps to i/2 keV, so index 1 is 0.5 keV. It comes first, as in BinArray.
   std::vector<double> energy(kExchangeLast);
-  std::vector<double> absorbed(kExchangeLast);
-  for (int i = 1; i <= kExchangeLast; ++i) {
-    energy[i - 1] = i / 2.0;
-    absorbed[i - 1] = detector.absorbedEnergyKeV[i];
-  }
+  for (int i = 1; i <= kExchangeLast; ++i) energy[i - 1] = i / 2.0;
   figures["energy_keV"] = ReadOnlyArray(energy);
-  figures["absorbed_energy_keV"] = ReadOnlyArray(absorbed);
+  figures["absorbed_energy_keV"] = BinArray(detector.absorbedEnergyKeV);
+  // The key is there only on request, so the dict of a call without the option keeps its keys.
+  if (response) figures["response"] = ResponseDict(*response);
   return figures;
 }
 
@@ -70,7 +93,7 @@
 void BindDetector(py::module_& module) {
   py::object beamClass = module.attr("Beam");
   const auto detector = [](const py::object& beam, const py::object& material, const py::object& thickness,
-                           const py::object& threshold, const py::object& distance) {
+                           const py::object& threshold, const py::object& distance, const py::object& response) {
     // Accepts str, bytes or os.PathLike, because a material may be a delivered name or a file
     // path.
     const std::string name = PathText("material", material);
@@ -85,11 +108,13 @@
     }
     const double distanceMm = CheckedNumber("distance_mm", NumberArgument("distance_mm", distance, "mm"));
     CheckDistance(distanceMm);
+    const bool withResponse = FlagArgument("response", response);
     // Rebuilds the run from the beam's own inputs, starting from default arguments, so the
     // detector sees the same settings as the beam.
     const BeamArguments arguments = ArgumentsFromKeywords("detector", beam.attr("inputs").cast<py::dict>(),
                                                           BeamArguments{}, BeamKeywords());
     DetectorOutcome outcome;
+    std::optional<DetectorResponse> layerResponse;
     {
       // Only C++ values are used inside this block, so other Python threads can run meanwhile. The
       // dict has to be built after the block, once the GIL is held again.
@@ -99,10 +124,12 @@
       const RunOutcome run = batch.Run(request.settings);
       const std::string path = DetectorMaterialIn(name, DataFolder());
       const std::string fluorescence = (std::filesystem::u8path(DataFolder()) / kDetectorFluorescenceFile).u8string();
-      outcome = ComputeDetectorOutcome(run, LoadDetectorLayer(path, thicknessMm, thresholdKeV, fluorescence), name,
-                                       distanceMm);
+      const DetectorLayer layer = LoadDetectorLayer(path, thicknessMm, thresholdKeV, fluorescence);
+      outcome = ComputeDetectorOutcome(run, layer, name, distanceMm);
+      // The outcome holds only figures weighted with the beam, so the layer's curves are computed here.
+      if (withResponse) layerResponse = ComputeDetectorResponse(layer);
     }
-    return DetectorDict(outcome);
+    return DetectorDict(outcome, layerResponse);
   };
   // Passing the existing attribute as sibling lets this join any detector overloads already on the
   // class instead of silently hiding them.
@@ -110,8 +137,8 @@
               py::cpp_function(detector, py::name("detector"), py::is_method(beamClass),
                                py::sibling(py::getattr(beamClass, "detector", py::none())), py::arg("material"),
                                py::arg("thickness_mm"), py::arg("threshold_keV") = py::none(),
-                               py::arg("distance_mm") = kDefaultDistanceMm,
-                               "detector(material, thickness_mm, threshold_keV=None, distance_mm=1000)\n\n"
+                               py::arg("distance_mm") = kDefaultDistanceMm, py::arg("response") = false,
+                               "detector(material, thickness_mm, threshold_keV=None, distance_mm=1000, response=False)\n\n"
                                "A detector layer of material (a delivered name: 'CsI', 'Gd2O2S', 'CdTe', 'CdZnTe', 'Si',\n"
                                "'a-Se', 'Ge', 'NaI', or any material file) thickness_mm thick [mm] behind the beam, at\n"
                                "normal incidence, counting photons that deposit at least threshold_keV [keV]: keyed as\n"
@@ -119,7 +146,11 @@
                                "and for the physics model absorbed_energy_keV_per_mAs_per_mm2 and\n"
                                "detected_photons_per_mAs_per_mm2 at distance_mm [mm]), with the absorbed-energy spectrum:\n"
                                "energy_keV and absorbed_energy_keV, the energy absorbed from each bin's photons per\n"
-                               "incident photon [keV]."));
+                               "incident photon [keV].\n\n"
+                               "response=True adds response, a dict of the layer's own curves on the bins of energy_keV,\n"
+                               "whatever the beam: interacting, the share of the photons that interact; counted, the share\n"
+                               "that is counted (with threshold_keV, those that deposit at least it); and absorbed_energy,\n"
+                               "the share of the photons' energy that the layer absorbs [1]."));
 }
 
 }  // namespace kestrix::python
